When the runtime's temporary directory cannot be deleted, OsRemoveTempDirectory answers only ERR_DELETEFILE. Nobody can tell which entry was in the way, what the system's reason was or how much stayed behind. Have a failed deletion describe itself on the standard error stream, without flooding it when many entries fail. Results and the order of deletion stay as they are, and a successful deletion stays silent.

RemoveEntry calls remove() on each entry that nftw visits and, on failure, only increments removeFailures. The path and errno are both at hand at that moment, and both are dropped. OsRemoveTempDirectory then folds two different situations into ERR_DELETEFILE: nftw itself failing, and a completed walk that left entries behind. The startup code calls OsRemoveTempDirectory as a plain statement and does not use the result, so there a leftover directory goes completely unnoticed.

Take a directory /tmp/quillmereAb12Cd with a subfolder locked of mode 0500 that holds data.bin, cleaned up by an ordinary user. FTW_DEPTH visits data.bin first, and remove() fails with EACCES. Then locked and the top directory fail as well, because they are not empty. Today removeFailures ends at 3 and the caller gets ERR_DELETEFILE with no further word. With the new lines, stderr names /tmp/quillmereAb12Cd/locked/data.bin with "Permission denied", and a second line says that 3 entries are left in /tmp/quillmereAb12Cd. The result is still ERR_DELETEFILE.

I name only the first failure instead of every one. Since contents come before their folder, the first failure is normally a root cause, while many later ones are just parent folders that cannot go because a child stayed. Printing them all would bury the useful line, and the total from removeFailures still shows the extent. I print inside RemoveEntry and do not store the path for later, because errno is only reliable right after remove() and a stored path would need another piece of global state. The callback still answers 0, so the walk continues past failures exactly as before. Its comment speaks of the failure being reported after the removal, which would no longer be accurate, so I reword it to speak of the call's answer.

One case needs extra care. When nftw cannot open a folder for lack of permission, it passes FTW_DNR, and remove() on a non-empty folder of that sort fails with "Directory not empty". That text alone misleads, since the real obstacle is that the contents could not be read. I therefore use the type argument, which is ignored today, to add that remark. When nftw returns non-zero, for example for a path that does not exist, I report the directory with the text for errno, which in that example is "No such file or directory". Entries may already have failed before such an abort, and in that case the first one has its own line too.

A test should build the locked example, capture stderr, and check for the path of data.bin, the count of 3 and ERR_DELETEFILE. It has to be skipped for the superuser, whom mode 0500 does not stop. A second test should remove a missing directory and expect one line and the same code. A third should delete an ordinary tree and expect 0 with nothing on stderr.

@@ -226,12 +226,21 @@
 // Counts the entries remove() could not delete during one nftw walk; it is reset before each walk.
 int removeFailures;
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
-{
-    if (remove(path) != 0)
+int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*)
+{
+    if (remove(path) != 0) {
+        // Only the first failure is named. Later ones are often just the folders around it, which
+        // cannot go while it stays; OsRemoveTempDirectory gives the total.
+        if (removeFailures == 0) {
+            // An unreadable folder fails as "not empty", which hides the actual obstacle.
+            const char* remark = type == FTW_DNR ? " (its contents cannot be read)" : "";
+            std::fprintf(stderr, "OsRemoveTempDirectory: cannot delete %s: %s%s\n", path,
+                         std::strerror(errno), remark);
+        }
         removeFailures++;
+    }
     // Answering 0 keeps the walk going past a failure, so as much as possible is removed before
-    // the failure is reported.
+    // the call answers ERR_DELETEFILE.
     return 0;
 }
 
@@ -297,9 +306,18 @@
     // FTW_DEPTH visits a folder's contents before the folder, so each folder is empty when
     // removed. FTW_PHYS removes symbolic links rather than following them, and FTW_MOUNT keeps the
     // walk on one file system. At most 16 descriptors are held open.
-    if (nftw(path, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0)
+    if (nftw(path, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0) {
+        std::fprintf(stderr, "OsRemoveTempDirectory: cannot walk %s: %s\n", path,
+                     std::strerror(errno));
         return ERR_DELETEFILE;
-    return removeFailures ? uint32_t{ERR_DELETEFILE} : 0;
+    }
+    if (removeFailures) {
+        // The count includes the folders that stay because of an entry inside them.
+        std::fprintf(stderr, "OsRemoveTempDirectory: entries left in %s: %d\n", path,
+                     removeFailures);
+        return ERR_DELETEFILE;
+    }
+    return 0;
 }
 
 uint32_t OsGetPrefsPath(char* buffer, size_t size)
